In the waybill header, the column of most boxes is written out separately from the column of the caption beside them, so moving a pair means keeping two grid positions in step by hand. The button row has a similar problem: most of its object names are set apart from the buttons they belong to and in a different order, and the two red serial notices repeat the same setup, colour included. Please remove this repetition so that each such rule stands once. The window must look and behave exactly as before, including object names, texts, grid cells and Tab order.

The header grid is built from pairs: a caption in one column and its box in the next column of the same row. The present code spells out both cells for every pair. The caption "Cari" goes to row 1, column 2, and b.account goes to row 1, column 3 in a separate call. Nothing says that the second position follows from the first, so a maintainer who moves one can easily forget the other. Seven pairs have exactly this shape: date, second date, account, depot, sale type, sales person and dispatch date.

The button row has a different form of the same problem. b.newDocument gets its object name directly after it is created, but the names of b.print, b.remove and b.save come after all five buttons exist, and in an order that differs from the creation order. To learn what a button is called, I have to search the block. It is also hard to see that b.ok gets no object name there, because its absence looks like an oversight among the scattered calls.

The two notices are plain copies of each other. b.serialWarning and b.serialLock each get a label, an object name, the style "color: red; font-weight: bold;" and a hide() call. Only the text and the name differ. A change of colour has to be made twice, and a third notice copied without its hide() call would take up room above the buttons from the start.

I give each builder small local lambdas for its own repeated steps. In the header, place takes a caption, a box, a row and the caption's column, and puts the box at column + 1. In the button builder, makeButton creates a push button and names it, while makeNotice creates a label, names it, styles it and hides it. Both take the name first and then the text. I prefer lambdas to functions at namespace scope because each one serves a single builder and needs only the head layout or the owner, which it can capture.

I consider a table of captions, boxes and cells with a loop over it, but I reject it. Some captions, such as b.personLabel, are members of the returned struct, while others are created on the spot, and the series and number boxes share one cell through the nested layout sn. The description box also spans three columns. A table would need special entries for these cases, whereas a lambda lets them stay as ordinary calls beside the regular pairs. For that reason the series row and the description row keep their direct calls on head.

The account pair shows that the cells are unchanged. Today the caption is added at (1, 2) and b.account at (1, 3). With place called for row 1 and column 2, the caption goes to (1, 2) and the box to row 1, column 2 + 1, which is (1, 3) again. The dispatch pair works the same way: row 4 and column 2 give the label (4, 2) and b.dispatch (4, 3). The calls on head also keep their order, because place adds the caption first and then the box.

For the notices I take b.serialLock as the example. Today it ends up as a hidden label with the text from serialsLeftNotice(), the name "SerialLock" and the bold red style. makeNotice called with that name and that text performs the same four steps in the same order, so the result is the same. The two addWidget calls on layout stay where they are, after both labels exist, and the warning therefore still stands above the lock notice. The comment about a hidden label taking no room moves to makeNotice, since hide() is now called there.

Creation order is the point that needs the most care, because Qt appends each new widget to the focus chain and Tab follows it. I keep the buttons in their present sequence: b.newDocument, b.remove, b.save, b.print, b.ok, and b.hide later, after the stretch. place creates no boxes; it only positions ones that already exist. b.ok is still constructed directly, with a short comment saying that it has no object name. Giving it a name would be a new result that anything searching by name could notice.

The types need no other change. makeButton returns a QPushButton* and makeNotice a QLabel*, which are the types of the struct members. place takes QWidget*, the same parameter type that QGridLayout::addWidget takes. The window calls buildIrsFatHeader and buildIrsFatButtons with itself and its layout and keeps the returned structs, and neither the signatures nor the struct fields change. The settings that only b.hide gets, such as setAutoDefault(false), stay directly after its creation.

A test should pin down what a slip here would break. It can build both parts on a plain QWidget with a QVBoxLayout and check the grid cell of each of the seven captions and boxes. It should also find the five named buttons and both notices by object name, check that b.ok has an empty object name, and check that both notices are hidden and share one style sheet. Walking nextInFocusChain() over the buttons would confirm that the order is unchanged.

@@ -66,21 +66,22 @@
     b.note->setObjectName(QStringLiteral("NoteEdit"));
     b.note->setMaxLength(120);
     b.noteLabel = new QLabel(QStringLiteral("Açıklama"), owner);
-    head->addWidget(new QLabel(QStringLiteral("Evrak Tarihi"), owner), 0, 0);
-    head->addWidget(b.date, 0, 1);
-    head->addWidget(b.date2Label, 0, 2);
-    head->addWidget(b.date2, 0, 3);
+    // Puts a caption into the given cell and its box into the cell to the right of it. Only the
+    // series row and the description, which are no such plain pairs, are placed by hand.
+    auto place = [head](QWidget* caption, QWidget* box, int row, int column) {
+        head->addWidget(caption, row, column);
+        head->addWidget(box, row, column + 1);
+    };
+    place(new QLabel(QStringLiteral("Evrak Tarihi"), owner), b.date, 0, 0);
+    place(b.date2Label, b.date2, 0, 2);
     head->addWidget(new QLabel(QStringLiteral("Seri / No"), owner), 1, 0);
     auto* sn = new QHBoxLayout;
     sn->addWidget(b.series);
     sn->addWidget(b.number);
     head->addLayout(sn, 1, 1);
-    head->addWidget(new QLabel(QStringLiteral("Cari"), owner), 1, 2);
-    head->addWidget(b.account, 1, 3);
-    head->addWidget(new QLabel(QStringLiteral("Depo"), owner), 2, 0);
-    head->addWidget(b.depot, 2, 1);
-    head->addWidget(new QLabel(QStringLiteral("Satış Tipi"), owner), 2, 2);
-    head->addWidget(b.tope, 2, 3);
+    place(new QLabel(QStringLiteral("Cari"), owner), b.account, 1, 2);
+    place(new QLabel(QStringLiteral("Depo"), owner), b.depot, 2, 0);
+    place(new QLabel(QStringLiteral("Satış Tipi"), owner), b.tope, 2, 2);
     head->addWidget(b.noteLabel, 3, 0);
     // Spans columns 1 to 3, so the description fills the rest of the four-column grid.
     head->addWidget(b.note, 3, 1, 1, 3);
@@ -90,10 +91,8 @@
     b.dispatchLabel = new QLabel(QStringLiteral("Fiili Sevk Tarihi"), owner);
     b.dispatch = new EnterDateEdit(owner);
     b.dispatch->setObjectName(QStringLiteral("DispatchDate"));
-    head->addWidget(b.personLabel, 4, 0);
-    head->addWidget(b.person, 4, 1);
-    head->addWidget(b.dispatchLabel, 4, 2);
-    head->addWidget(b.dispatch, 4, 3);
+    place(b.personLabel, b.person, 4, 0);
+    place(b.dispatchLabel, b.dispatch, 4, 2);
     layout->addLayout(head);
     return b;
 }
@@ -105,25 +104,28 @@
 {
     IrsFatButtons b;
     auto* buttons = new QHBoxLayout;
-    b.newDocument = new QPushButton(QStringLiteral("&Yeni"), owner);
-    b.newDocument->setObjectName(QStringLiteral("YeniBtn"));
-    b.remove = new QPushButton(QStringLiteral("&Sil"), owner);
-    b.save = new QPushButton(QStringLiteral("&Kaydet"), owner);
-    b.print = new QPushButton(QStringLiteral("Yazdır"), owner);
+    auto makeButton = [owner](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, owner);
+        button->setObjectName(name);
+        return button;
+    };
+    b.newDocument = makeButton(QStringLiteral("YeniBtn"), QStringLiteral("&Yeni"));
+    b.remove = makeButton(QStringLiteral("SilBtn"), QStringLiteral("&Sil"));
+    b.save = makeButton(QStringLiteral("KaydetBtn"), QStringLiteral("&Kaydet"));
+    b.print = makeButton(QStringLiteral("YazdirBtn"), QStringLiteral("Yazdır"));
+    // The one button without an object name.
     b.ok = new QPushButton(QStringLiteral("Tamam"), owner);
-    b.print->setObjectName(QStringLiteral("YazdirBtn"));
-    b.remove->setObjectName(QStringLiteral("SilBtn"));
-    b.save->setObjectName(QStringLiteral("KaydetBtn"));
-    b.serialWarning = new QLabel(serialsMissingText(), owner);
-    b.serialWarning->setObjectName(QStringLiteral("SerialWarning"));
-    b.serialWarning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // A hidden label takes no room in the layout, so the buttons move down only when the window
     // shows a notice.
-    b.serialWarning->hide();
-    b.serialLock = new QLabel(serialsLeftNotice(), owner);
-    b.serialLock->setObjectName(QStringLiteral("SerialLock"));
-    b.serialLock->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    b.serialLock->hide();
+    auto makeNotice = [owner](const QString& name, const QString& text) {
+        auto* notice = new QLabel(text, owner);
+        notice->setObjectName(name);
+        notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        notice->hide();
+        return notice;
+    };
+    b.serialWarning = makeNotice(QStringLiteral("SerialWarning"), serialsMissingText());
+    b.serialLock = makeNotice(QStringLiteral("SerialLock"), serialsLeftNotice());
     layout->addWidget(b.serialWarning);
     layout->addWidget(b.serialLock);
     // Places the buttons from left to right in the order they were created, so that Tab follows
@@ -133,8 +135,7 @@
     // The stretch takes up the spare width and so pushes the next button to the right edge, apart
     // from the others.
     buttons->addStretch();
-    b.hide = new QPushButton(QStringLiteral("Pencereyi Gizle"), owner);
-    b.hide->setObjectName(QStringLiteral("HideBtn"));
+    b.hide = makeButton(QStringLiteral("HideBtn"), QStringLiteral("Pencereyi Gizle"));
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
     // it.
     b.hide->setAutoDefault(false);
